The crowd benchmark reports one median per world and their ratio, so when the ratio moves, nothing says whether the extra time is spent inside Box2D's step or in the work around it. Slow steps are hidden as well, because only medians come out. For both worlds, please report how much of a step is spent inside Box2D and how much around it, with a typical and a slow-step figure for each, in the printed summary and the benchmark counters. Also report how many physics steps the measured frames ran. Existing output lines and counters must keep their format and meaning.

Today TimedStep reads the clock, calls Step on a world and returns one duration in seconds. BM_Crowd collects those durations in layerTimes and bareTimes, takes the Median of each, and the program prints the two medians and their ratio. That answers whether the layer is slower than bare Box2D, but not where the extra time is spent.

The place matters because the layer can cost time in two different ways. ContactDispatch is both the contact filter and the contact listener, so its code runs during b2World::Step and makes that call itself longer. The constant forces, the transform sync, the contact hand-out and the write-back happen before or after the call. A higher ratio could come from either group, and the remedy would be different in each case.

Take a layer step of 1.2 ms, of which 0.9 ms is inside Box2D, against a bare step of 0.8 ms with 0.75 ms inside. If every step looks like that, the present code prints the two medians and a ratio of 1.500, and nothing about where the time is spent. With the split, the same numbers also give 0.9 ms inside and 0.3 ms around for the layer, and 0.75 ms and 0.05 ms for the bare world. The difference is then 0.150 ms inside and 0.250 ms around, which points first at the work around the call.

PhysicsWorld already offers Box2DStepMs, which accumulates the time of Box2D's own step, and that is the obvious candidate for the inside part. It counts thread CPU time, however, while TimedStep measures wall time, and the bare world has no counterpart to it. Subtracting CPU time from wall time would book every preemption as work of the layer. I would also be comparing the layer's inside part with a bare figure taken by a different method.

Box2D keeps a profile of its last step, and b2World::GetProfile is available on both worlds. PhysicsWorld exposes its b2World through Box2D(), and BareCrowd owns its own directly. A small LastStepSeconds helper converts the profile's milliseconds to seconds, and both crowds answer InsideSeconds through it. The inside part is therefore measured by the same timer in the same way on both sides, which is what a comparison needs.

TimedStep stays a template that treats both worlds alike, but it now returns a Sample with the total and the inside part. It takes the final clock reading before it asks for InsideSeconds, so the lookup of the physics service falls outside the measured interval. The total therefore covers exactly what it covers today, namely the call to world.Step(). Moving the lookup in front of that reading would charge the layer for the benchmark's own bookkeeping.

The profile describes only the last call of b2World::Step, and this is the one assumption I want to make checkable. The layer advances by engine frames, and its clock and fixed step are both set to kDt so that a frame should run one fixed step. If rounding in the engine's accumulator ever gave a frame with no step or with two, the inside figure for that frame would be stale or too small. I therefore report the number of physics steps run during the measured frames as layer_steps, taken from StepCount, and it should equal kMeasured, which is 240. I prefer a counter to aborting the run, because the existing ratio is still worth having in that case.

Series collects three columns for each world: the total, the inside part, and the around part as the difference of the two for each step. Forming the difference per step is better than subtracting medians afterwards, because a step that is slow inside need not be slow around. The consequence is that the median inside and the median around add up to the median step only roughly. I say so in a comment next to Split, since a reader will otherwise try to add them.

I do not clamp the around part at zero. Box2D's timer and steady_clock are probably different clocks, so a bare step with almost no work around it could show a tiny negative value. Hiding that would bias the median upwards and conceal a problem with the timers. At the scale of these steps it should be noise, and a clearly negative median would be a useful warning.

A median alone also hides the steps in which many contacts begin and end at once, and those are the steps in which the hand-out should cost most. SpreadOf sorts once and returns both the median and a 95th percentile. The median index is still v.size() / 2, so with 240 samples it is entry 120 exactly as now. The percentile uses integer arithmetic, 240 * 95 / 100, which is entry 228, so twelve of the 240 samples lie at or above it. Integer arithmetic avoids any doubt about how 0.95 rounds.

An empty vector would index out of range in SpreadOf, just as it would in Median today. The benchmark is registered with Iterations(kMeasured), so every run that reaches the summary has collected its samples. I see no reason to add a guard for a case the registration rules out.

The existing results have to stay readable for anyone who compares runs. The line that starts with "ratio N=" keeps its text and its value, because it is still the layer's median total divided by the bare one. The median line and the counters layer_ms, bare_ms and ratio likewise read the total's median, and SetIterationTime still receives the layer's whole step. The new figures appear as separate lines starting with "split" and "extra", and as counters prefixed with the world's name, so a search for the ratio line finds what it found before.

The "extra" line is the difference of the medians, layer minus bare, for each part. It could be worked out from the split lines, but it is the direct answer to the question a moved ratio raises. The layer's inside part can also be larger for reasons other than its callbacks, such as a less favourable cache state after the engine's own work. The line shows where the extra time falls and does not claim to explain its cause.

This is a benchmark, so I would not pin any timing in a test. A run should show layer_steps equal to 240 for each crowd size, an inside median no larger than the step median, and a printed ratio that matches the ratio counter. If SpreadOf were tested on its own, the values 0 to 239 in shuffled order should give a median of 120 and a 95th percentile of 228.

@@ -6,6 +6,12 @@
 // Both worlds are built side by side and stepped in turn, so that whatever else the machine
 // is doing falls on both alike. After 120 warm-up steps each of the next 240 steps is timed;
 // the medians and their ratio are printed as "ratio N=<n> <value>".
+//
+// Each step is also split into the time inside b2World::Step, by Box2D's own timer, and the
+// rest around it. Contact filters and listeners run inside; the forces and, in our layer, the
+// transform sync, the contact hand-out and the write-back run around it. The "split" lines
+// give both parts for each world, and the "extra" line what the layer adds to each part, so
+// that a ratio that moves also tells where to look.
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/log/Log.h"
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,9 +66,48 @@
     return {-3.025f + static_cast<float>(col) * kSpacing, kFrontRow - static_cast<float>(row) * kSpacing};
 }
 
-double Median(std::vector<double> v) {
+// One timed step in seconds: all of it, and the part inside b2World::Step.
+struct Sample {
+    double total, inside;
+};
+
+// The median of some samples, and the value that one in twenty of them reaches.
+struct Spread {
+    double median, p95;
+};
+
+Spread SpreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v[v.size() * 95 / 100]};
+}
+
+// Where one world's steps spend their time. Each part is sorted on its own, so the medians of
+// the two parts add up to the median of the total only roughly.
+struct Split {
+    Spread total, inside, around;
+};
+
+// The measured steps of one world.
+class Series {
+public:
+    Series() {
+        for (std::vector<double>* column : {&m_Total, &m_Inside, &m_Around})
+            column->reserve(kMeasured);
+    }
+    void Add(Sample s) {
+        m_Total.push_back(s.total);
+        m_Inside.push_back(s.inside);
+        m_Around.push_back(s.total - s.inside);
+    }
+    Split Summary() const { return {SpreadOf(m_Total), SpreadOf(m_Inside), SpreadOf(m_Around)}; }
+
+private:
+    std::vector<double> m_Total, m_Inside, m_Around;
+};
+
+// What Box2D's own timer says of the world's last step; both crowds are read this way.
+double LastStepSeconds(const b2World& world) {
+    return static_cast<double>(world.GetProfile().step) * 1e-3;
 }
 
 // --- our layer ---
@@ -100,6 +146,9 @@
         }
     }
     void Step() { m_Engine->Step(); }
+    // The part of the last step inside Box2D, given that a frame runs one physics step.
+    double InsideSeconds() const { return LastStepSeconds(m_Engine->Service<ph::PhysicsWorld>().Box2D()); }
+    int64_t PhysicsSteps() const { return m_Engine->Service<ph::PhysicsWorld>().StepCount(); }
     int64_t Calls() const {
         int64_t sum = 0;
         for (const Counter* c : m_Counters)
@@ -173,6 +222,7 @@
             u.body->ApplyForceToCenter({0, kPush}, true);
         m_World.Step(kDt, 8, 3);
     }
+    double InsideSeconds() const { return LastStepSeconds(m_World); }
     int64_t Calls() const {
         int64_t sum = 0;
         for (const BareUnit& u : m_Units)
@@ -187,14 +237,31 @@
 };
 
 struct Result {
-    double layer, bare;
+    Split layer, bare;
+    double Ratio() const { return layer.total.median / bare.total.median; }
 };
 std::map<int, Result> g_Results;
 
-template <class World> double TimedStep(World& world) {
+template <class World> Sample TimedStep(World& world) {
     auto t0 = Clock::now();
     world.Step();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
+    double total = std::chrono::duration<double>(Clock::now() - t0).count();
+    return {total, world.InsideSeconds()}; // asked for after the clock has stopped
+}
+
+void CountSplit(benchmark::State& state, const std::string& world, const Split& s) {
+    state.counters[world + "_p95_ms"] = s.total.p95 * 1e3;
+    state.counters[world + "_inside_ms"] = s.inside.median * 1e3;
+    state.counters[world + "_inside_p95_ms"] = s.inside.p95 * 1e3;
+    state.counters[world + "_around_ms"] = s.around.median * 1e3;
+    state.counters[world + "_around_p95_ms"] = s.around.p95 * 1e3;
+}
+
+void PrintSplit(int n, const char* world, const Split& s) {
+    std::printf("split N=%d %s: step %.3f ms (p95 %.3f), inside Box2D %.3f ms (p95 %.3f), "
+                "around it %.3f ms (p95 %.3f)\n",
+                n, world, s.total.median * 1e3, s.total.p95 * 1e3, s.inside.median * 1e3, s.inside.p95 * 1e3,
+                s.around.median * 1e3, s.around.p95 * 1e3);
 }
 
 void BM_Crowd(benchmark::State& state) {
@@ -206,13 +273,12 @@
         layer.Step();
         bare.Step();
     }
-    std::vector<double> layerTimes, bareTimes;
-    layerTimes.reserve(kMeasured);
-    bareTimes.reserve(kMeasured);
+    Series layerSteps, bareSteps;
+    const int64_t stepsBefore = layer.PhysicsSteps();
     bool layerFirst = true;
     for (auto _ : state) {
         // Taking turns at going first, so that neither always steps on a cache the other left.
-        double l = 0, b = 0;
+        Sample l{}, b{};
         if (layerFirst) {
             l = TimedStep(layer);
             b = TimedStep(bare);
@@ -221,15 +287,20 @@
             l = TimedStep(layer);
         }
         layerFirst = !layerFirst;
-        layerTimes.push_back(l);
-        bareTimes.push_back(b);
-        state.SetIterationTime(l);
-    }
-    Result r{Median(layerTimes), Median(bareTimes)};
+        layerSteps.Add(l);
+        bareSteps.Add(b);
+        state.SetIterationTime(l.total);
+    }
+    Result r{layerSteps.Summary(), bareSteps.Summary()};
     g_Results[n] = r;
-    state.counters["layer_ms"] = r.layer * 1e3;
-    state.counters["bare_ms"] = r.bare * 1e3;
-    state.counters["ratio"] = r.layer / r.bare;
+    state.counters["layer_ms"] = r.layer.total.median * 1e3;
+    state.counters["bare_ms"] = r.bare.total.median * 1e3;
+    state.counters["ratio"] = r.Ratio();
+    CountSplit(state, "layer", r.layer);
+    CountSplit(state, "bare", r.bare);
+    // Anything but kMeasured means that some frame did not run exactly one physics step, and
+    // that the layer's split is not to be trusted.
+    state.counters["layer_steps"] = static_cast<double>(layer.PhysicsSteps() - stepsBefore);
     state.counters["layer_calls"] = static_cast<double>(layer.Calls());
     state.counters["bare_calls"] = static_cast<double>(bare.Calls());
 }
@@ -244,8 +315,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (const auto& [n, r] : g_Results) {
-        std::printf("N=%d median step: layer %.3f ms, bare Box2D %.3f ms\n", n, r.layer * 1e3, r.bare * 1e3);
-        std::printf("ratio N=%d %.3f\n", n, r.layer / r.bare);
+        std::printf("N=%d median step: layer %.3f ms, bare Box2D %.3f ms\n", n, r.layer.total.median * 1e3,
+                    r.bare.total.median * 1e3);
+        std::printf("ratio N=%d %.3f\n", n, r.Ratio());
+        PrintSplit(n, "layer", r.layer);
+        PrintSplit(n, "bare", r.bare);
+        // Layer minus bare, median against median.
+        std::printf("extra N=%d inside Box2D %.3f ms, around it %.3f ms\n", n,
+                    (r.layer.inside.median - r.bare.inside.median) * 1e3,
+                    (r.layer.around.median - r.bare.around.median) * 1e3);
     }
     return 0;
 }
